The play store tests check how the command reports a locked, damaged or foreign store, but not that it recovers. After a refused run or `prefs set-int`, no test tries the same command on the freed store. The unreadable-row test ends at the warning, and no test starts a fresh store after a refused file has been set aside. Please cover these recoveries, checking that the command exits with 0 and that its result is in the file. A missing `FIRETEAM_BIN` should also fail as an ordinary test failure, without any attempt to build the command line.

The tests stop at the moment of refusal. In the locked `play` case, the last checks open the store again, find `HighScore` at 7 and count one entry. That proves that the failed run left nothing half written, but not that the store is still usable. If a refused run left something behind that blocked later saves, this test would still pass, while a player would lose the progress of every later session.

The same gap appears in the `prefs` case. It runs `set-int HighScore 9` against a locked store, compares the whole error message and confirms that the value is still 7. A command that always refused with that same text would satisfy it too. Running the identical command again once the lock is gone separates the two explanations: the value must become 9 and the exit status must be 0. Only then does the test show that the lock was the reason for the refusal.

The unreadable row is a slightly different situation. The test puts the text `lots` where an int belongs, and it checks for status 0 and the warning. The header says that such a key reads as missing until it is written again. So a run that earns coins should replace the text with its own total, and this is what matters to the player after the warning. The file should therefore be read back after the run.

The check I need already exists once, in the case where the lock is released in time. It finds the last `coins ` in the output, parses the number after it, requires the number to be above 7 and compares it with `HighScore` in the file. Three more cases need the same logic, so I move it into a fixture method, `expectSaved`. Copying the parsing into each test would let the copies drift apart.

The one thing that differs between the cases is the starting value, so `expectSaved` takes it as `before`. With a store that starts at 7 and a run that prints `coins 12`, both the present lines and the method parse 12, accept it as larger than 7 and expect 12 in the file. If the run prints `coins 7`, the comparison fails in both, because the bound is strict. That strictness matters: a run that saved nothing would otherwise match the old value.

For the unreadable row and for a fresh store, `before` is 0, since neither holds a readable total. If such a run prints `coins 5`, the method accepts 5 as larger than 0 and requires 5 in the file. If the text were still in the row, `getInt` would give 0 and the comparison with 5 would fail. I expect a single level to earn something from 0 as well, because the existing case already demands a total above 7 from a store that begins at 7.

The `prefs` test builds its own command line, because `play` has the subcommand written into its string. Now that the test needs two such calls, I want one place that pastes the command together. A `run` method taking the subcommand and the arguments does that, and `play` becomes a short wrapper around it. The existing calls with `--levels 1` keep their form and still produce the same shell command.

Going through `run` changes two small things for the `prefs` test. Its standard output now goes to the `out` file instead of the test's own output, which does not affect any check there. Its exit status is also already unpacked: an exit with 2 gives 2, and an end by a signal gives at least 129. A single comparison with 2 therefore covers both the old `WIFEXITED` check and the old `WEXITSTATUS` check.

The missing environment variable needs care in this move. The `prefs` test uses `ASSERT_NE`, which stops before the null pointer is used, but `play` uses `EXPECT_NE` and then passes the same pointer to `std::string`. Constructing a string from a null pointer is undefined behaviour. If I simply sent the `prefs` test through the present body, I would weaken its guard. So `run` reports the failure and returns an unfilled `Outcome`.

That `Outcome` has a status of -1, which no process can exit with, so the checks for 0 or 2 fail as well. The test then carries on to its cleanup instead of returning early. This is an improvement for the locked `prefs` case, where the early return leaves the other connection open with its transaction still running. I use `ADD_FAILURE` because `run` returns a value, and the fatal assertions of the test library only work in functions that return void.

In the locked `play` case, the test still holds a `Preferences` object when its last check is done. According to the header, a live object keeps a shared advisory lock on the file, and the next run should not meet the test as another user of the store. I therefore reset the pointer before starting the second run. After that, the situation is simple: the file holds 7, nobody else has it open, and the run must end with a larger total in it.

The refused file deserves its own case rather than more steps in the existing loop. That loop writes two different contents to the same path and checks that no write-ahead log appears beside either. If a real store were created between the two rounds, any companion file it left would confuse the second check. The loop stays as it is, and a separate test starts in an empty directory with the ten bytes of `coins=100\n`.

That test uses `Preferences::setAside`, which the header describes as the way to keep a damaged store while a fresh one opens in its place. Plain deletion would also free the path, but it would say nothing about keeping the player's file. After the move, the old path must be empty, the next run must save a total above 0, and the moved file must still hold its original bytes. I compare the bytes after the run, so that the comparison also covers anything the run might do to it.

Since `expectSaved` contains the assertions, a failure inside it points to the method and not to the test's own line. The test name is still printed, but the locked case and the set-aside case each make two runs, so I put a `SCOPED_TRACE` before the second one. The new expectations rest on the header and on what the existing cases already demand of the command. They still have to be confirmed by running the tests against the built binary, especially the recovery from the unreadable row.

@@ -51,11 +51,16 @@
   // Runs the command through the shell and waits for it to end. The arguments are pasted in
   // unquoted, so the shell splits them: "--levels 1" arrives as two. Each run overwrites the out
   // and err files of the one before.
-  Outcome play(const std::string& args) const {
+  Outcome run(const std::string& subcommand, const std::string& args) const {
     const char* bin = std::getenv("FIRETEAM_BIN");
-    EXPECT_NE(bin, nullptr) << "FIRETEAM_BIN names the fireteam command";
-    const std::string command = std::string(bin) + " play --prefs " + store_.string() + " " + args +
-                                " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+    if (bin == nullptr) {
+      ADD_FAILURE() << "FIRETEAM_BIN names the fireteam command";
+      // Its status is still -1, so the checks of the caller fail too.
+      return {};
+    }
+    const std::string command = std::string(bin) + " " + subcommand + " --prefs " +
+                                store_.string() + " " + args + " >" + (dir_ / "out").string() +
+                                " 2>" + (dir_ / "err").string();
     Outcome o;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. An exit with 2 is unpacked to 2; an end
@@ -64,6 +69,22 @@
     o.out = readAll(dir_ / "out");
     o.err = readAll(dir_ / "err");
     return o;
+  }
+
+  Outcome play(const std::string& args) const { return run("play", args); }
+
+  // Checks that a run of play ended well and that its total is in the file. `before` is the
+  // HighScore that the run could read when it began. The total has to be larger, because a run
+  // that saved nothing would otherwise pass with the old value.
+  void expectSaved(const Outcome& o, int before) const {
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto at = o.out.rfind("coins ");
+    ASSERT_NE(at, std::string::npos) << o.out;
+    // The last "coins " in the output counts, and 6 is the length of that word with its space.
+    // stoi stops at the first character after the digits.
+    const int coins = std::stoi(o.out.substr(at + 6));
+    EXPECT_GT(coins, before);
+    EXPECT_EQ(Preferences::open(store_)->getInt("HighScore"), coins);
   }
 
   fs::path dir_;
@@ -92,6 +113,11 @@
   // The one entry is the HighScore written above; FirstTime, which the run tried to add, must not
   // be there.
   EXPECT_EQ(prefs->entries().size(), 1u);
+  // A live Preferences holds a shared lock on the file, so it is closed before the next run.
+  prefs.reset();
+  // The failed run must leave nothing behind that keeps a later one from saving.
+  SCOPED_TRACE("the run after the lock is gone");
+  expectSaved(play("--levels 1"), 7);
 }
 
 TEST_F(PlayStoreTest, ALockReleasedInTimeLosesNothing) {
@@ -109,16 +135,9 @@
   // The holder still uses the connection until it ends, so the join must come before the close.
   holder.join();
   sqlite3_close(other);
-  EXPECT_EQ(o.status, 0) << o.err;
-  const auto at = o.out.rfind("coins ");
-  ASSERT_NE(at, std::string::npos) << o.out;
-  // The last "coins " in the output counts, and 6 is the length of that word with its space. stoi
-  // stops at the first character after the digits.
-  const int coins = std::stoi(o.out.substr(at + 6));
   // The store began at 7, so a larger total that is also found in the file shows that the run's
   // own writes arrived after the wait.
-  EXPECT_GT(coins, 7);
-  EXPECT_EQ(Preferences::open(store_)->getInt("HighScore"), coins);
+  expectSaved(o, 7);
 }
 
 TEST_F(PlayStoreTest, PrefsSetOnALockedStoreSaysSoOnceAndChangesNothing) {
@@ -126,22 +145,20 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(store_.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const char* bin = std::getenv("FIRETEAM_BIN");
-  ASSERT_NE(bin, nullptr);
-  const std::string err = (dir_ / "err").string();
-  const int raw = std::system(
-      (std::string(bin) + " prefs --prefs " + store_.string() + " set-int HighScore 9 2>" + err)
-          .c_str());
+  const Outcome locked = run("prefs", "set-int HighScore 9");
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  EXPECT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  EXPECT_EQ(locked.status, 2);
   // Comparing the whole text, not a part of it, is what proves that the message is printed only
   // once.
-  EXPECT_EQ(readAll(err), "fireteam prefs: cannot save preferences to '" + store_.string() +
-                              "': database is locked (another program holds its write lock); "
-                              "HighScore was not changed\n");
+  EXPECT_EQ(locked.err, "fireteam prefs: cannot save preferences to '" + store_.string() +
+                            "': database is locked (another program holds its write lock); "
+                            "HighScore was not changed\n");
   EXPECT_EQ(Preferences::open(store_)->getInt("HighScore"), 7);
+  // The same command gets through once the store is free, so only the lock stood in its way.
+  const Outcome unlocked = run("prefs", "set-int HighScore 9");
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_EQ(Preferences::open(store_)->getInt("HighScore"), 9);
 }
 
 TEST_F(PlayStoreTest, UnreadableRowsAreReportedBeforePlaying) {
@@ -158,6 +175,9 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.err, HasSubstr("warning: preferences store '" + store_.string() +
                                "': key 'HighScore' is ignored: an int holds text"));
+  // An ignored key reads as 0 until it is written again, so the run's own total has to take the
+  // place of the text.
+  expectSaved(o, 0);
 }
 
 TEST_F(PlayStoreTest, AFileThatIsNotAStoreIsRefusedAndLeftAsItWas) {
@@ -176,5 +196,19 @@
   }
 }
 
+TEST_F(PlayStoreTest, ARefusedFileSetAsideIsKeptAndMakesRoomForAFreshStore) {
+  const std::string bytes = "coins=100\n";
+  std::ofstream(store_, std::ios::binary) << bytes;
+  const Outcome refused = play("--levels 1");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  const fs::path kept = Preferences::setAside(store_);
+  ASSERT_FALSE(fs::exists(store_));
+  // The next run names the same path, finds no file there and has to create the store.
+  SCOPED_TRACE("the run after the file was set aside");
+  expectSaved(play("--levels 1"), 0);
+  // Read only now, so that the check also covers what the run could have done to the kept file.
+  EXPECT_EQ(readAll(kept), bytes);
+}
+
 }  // namespace
 }  // namespace ft
